The table of object kinds is indexed by the Kind value, but a row in the wrong position can still compile. If the chart and legend rows change places, the build succeeds and each kind silently gets the other's code and defaults. A misplaced or missing row should stop the build, as should a field count that disagrees with its kind, including for PC and LI. The build should also reject wrong defaults for text attribute references, axis scale limits, the tick mark numeric format, and the pie centre, radius and number formats. Lookup results must not change.

The table kKinds is an array of KindInfo in which position carries the meaning: the row at index 2 is the description of kChart only because it is third. Nothing in a row says which kind it is for. info() receives a code and a default array, deduces the field count from the array, and returns a description that could stand at any index.

The checks that follow the table compare only field counts. Each one takes kKinds[kSomething].fieldCount and compares it with the last enumerator of that kind's field enum. That catches a misplaced row when the counts differ, and the comment above the table admits that it misses the case where they agree. Chart and legend both have 11 fields. Axis and data space agree too, since AxisField::ScaleModes and DataSpaceField::Depth are both 12.

Take the chart and legend case with values. If info("CT", kChartDefaults) and info("LG", kLegendDefaults) trade places, kKinds[kChart].fieldCount is still 11 and equals ChartField::ThreeD, and kKinds[kLegend].fieldCount is still 11 and equals LegendField::Y. Everything compiles. At run time kindInfo(2) then returns the code "LG" with the legend defaults, and kindFromCode("CT") returns 7 instead of 2. The store test compares codes with kinds, so it would probably notice, but the compiler already has all the information needed to refuse.

There is a second gap. PC and LI have no field enum, so they have no count check at all. Furthermore, a new kind at the end of the enum, with kKindCount raised but no row written, gives a zero-filled last element. Unless somebody also remembers to write an assertion for that kind, the result is a kind with an empty code and no fields.

The cause is the same in each case: the row does not state its identity, and the checks live in a separate list that has to be kept in step by hand. So I want the row itself to name its kind and its last field. A small struct, KindRow, holds the Kind next to the KindInfo, and row() builds it. With the kind stored, one loop over the table can verify that element k claims kind k.

I make the kind and the last field template arguments of row() instead of ordinary parameters. This lets the count comparison be a static_assert inside the function, evaluated for each row as it is written. The present assertions have one virtue worth keeping, which is that a failure points at a particular kind. A single loop returning false for the whole table would lose that, whereas a failed instantiation of row() belongs to one row. The separate list of count assertions then becomes redundant, because every row has to supply its last field in order to compile.

For PC and LI, I pass the counts as numbers, 6 and 8, which are the lengths of their arrays. A literal is weaker than an enumerator, but it still means that an entry dropped from or added to either array no longer goes unnoticed. Making the argument optional would avoid the literals, but it would also let someone omit it for a kind that does have an enum, so I prefer to require it everywhere.

An alternative is to accept rows in any order and build a second array by placing each one at the index of its kind. That makes order irrelevant, but it then needs a check for duplicates and for kinds that are never filled, and it adds a construction step between the text and the table. Keeping the written order equal to the enum order is simpler to read, and the check is a single comparison per row.

The order check is firstMisplacedRow(), which returns the index of the first row whose kind differs from its position, or -1. With chart and legend exchanged, index 2 holds kLegend, so it returns 2 and the static_assert fails. With the table as it should be, it returns -1. A missing final row is covered by the same loop: the zero-filled element claims kind 0, which is kTextAttributes, and 0 does not equal 18. Returning the index instead of a bool also gives the compiler a value it can show.

Order inside the default arrays is a related weakness. A count check cannot see two entries that trade places within one array. In kAxisDefaults, entries 4 and 5 are {R, 0} and entry 6 is {I, 0}. If entries 5 and 6 are exchanged, the array still has 12 elements, but ScaleMaximum becomes an integer field and generic access treats its float bits as an integer. The chart file reader switches on exactly this type, so the mistake would reach loaded documents as well.

I therefore put assertions that use the field names directly after the arrays where position matters most. Both axis scale limits must be of type R. The tick mark NumericFormat must be kAutomatic, since a 0 there would count as a given value. For pies, the centre must be 500 and 500, the radius 150, and QuantityFormat and PercentFormat must both be kAutomatic. These are facts that the comments state in prose, some of them with entry numbers, and the enumerators let the compiler confirm them. I leave the arrays positional, because their compact columns are useful and naming every entry would make them several times longer.

Fields that refer to a text attribute set deserve one common check, because kAttributeReferences already lists them as pairs of kind and field. A loop over that list reads each default through the finished table and requires the integer 1. If a reference ever names a field past the end of its defaults, the access is not a valid constant expression, so the build stops there too. This also exercises the rows and the arrays together.

Some mistakes still get through. A row that names kChart but passes kLegendDefaults has the right position and the right count, so the order and count checks accept it. I think that is acceptable, since the kind, the field enum and the array name now stand side by side on one line, and the mismatch is visible where it is written. It is a much smaller risk than two neat-looking rows in the wrong order.

For callers nothing moves. kindInfo still returns a const KindInfo reference into static storage, now to the info member of the row, and kindFromCode compares the same codes in the same order. KindInfo itself is untouched, so uses such as kindInfo(kind).defaults[field - 1].type keep working. The index passed to kindInfo remains unchecked. The existing store tests should pass as they are: they pin kindFromCode for known codes as well as for "XX", "T", the empty string and a null pointer. The new guarantees are compile-time ones, so building the file is itself their test. To try them by hand, I would exchange the chart and legend rows and expect the order assertion to fail, and then remove one entry from kPCDefaults and expect row() to reject it.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed description of the document's object kinds: a two-letter code, the field count
  * and a type and default for each field. The default arrays are written by position, entry k
- * describing field k + 1, and info() wraps them into kKinds, which is indexed by the Kind value.
- * Code that handles objects of differing kinds reaches the table through kindInfo, and
- * kindFromCode turns a code into an index. The static_asserts tie the arrays to the field enums,
- * so adding a field to only one of them stops the build.
+ * describing field k + 1, and row() pairs them with their kind in kKinds, which is indexed by the
+ * Kind value. Code that handles objects of differing kinds reaches the table through kindInfo, and
+ * kindFromCode turns a code into an index. The static_asserts tie the arrays to the field enums and
+ * the rows to the Kind enum, so a field added on one side only stops the build, as does a row that
+ * is missing or out of order.
  */
 #include "core/kinds.h"
 
@@ -45,11 +46,14 @@
 constexpr FieldDefault kAxisDefaults[] = {
     {I, 1}, {I, 0}, {I, 0}, {R, 0}, {R, 0}, {I, 0}, {I, 0}, {I, 1}, {T, 0}, {I, 1}, {I, 1}, {I, 17},
 };
+static_assert(kAxisDefaults[AxisField::ScaleMinimum - 1].type == R &&
+              kAxisDefaults[AxisField::ScaleMaximum - 1].type == R);
 // Entry 18, NumericFormat, starts as kAutomatic, because 0 would count as a given value.
 constexpr FieldDefault kTickMarkDefaults[] = {
     {I, 1}, {I, 0}, {R, 0}, {R, 0}, {R, 0}, {I, 1}, {I, 0}, {I, 0}, {I, 1}, {T, 0}, {I, 1},
     {R, 0}, {I, 0}, {T, 0}, {I, 0}, {T, 0}, {T, 0}, {I, kAutomatic}, {T, 0}, {T, 0}, {I, 0},
 };
+static_assert(kTickMarkDefaults[TickMarkField::NumericFormat - 1].value == kAutomatic);
 constexpr FieldDefault kLegendDefaults[] = {
     {I, 1}, {T, 0}, {I, 1}, {I, 0}, {I, 0}, {I, 3}, {I, 2}, {I, 1}, {I, 0}, {I, 0}, {P, 0},
 };
@@ -60,6 +64,11 @@
     {T, 0},   {I, 0},   {I, 1},   {I, 1},   {I, 120}, {I, 100}, {T, 0},      {I, 0}, {T, 0},
     {T, 0},   {I, kAutomatic}, {T, 0}, {T, 0}, {I, 0}, {I, kAutomatic}, {T, 0}, {T, 0},
 };
+static_assert(kPieAttributesDefaults[PieAttributesField::CentreX - 1].value == 500 &&
+              kPieAttributesDefaults[PieAttributesField::CentreY - 1].value == 500 &&
+              kPieAttributesDefaults[PieAttributesField::Radius - 1].value == 150 &&
+              kPieAttributesDefaults[PieAttributesField::QuantityFormat - 1].value == kAutomatic &&
+              kPieAttributesDefaults[PieAttributesField::PercentFormat - 1].value == kAutomatic);
 constexpr FieldDefault kDataSpaceDefaults[] = {
     {I, 1}, {I, 0}, {I, 0}, {I, 0}, {P, 0}, {I, 0}, {P, 0}, {I, 0}, {I, 1}, {I, 0}, {I, 0}, {I, 0},
 };
@@ -87,56 +96,64 @@
 constexpr FieldDefault kVersionRecordDefaults[] = {{R, 4}};
 // clang-format on
 
-template <std::size_t N>
-constexpr KindInfo info(const char (&code)[3], const FieldDefault (&defaults)[N]) {
+// One entry of the table below: the kind it claims to describe and the description itself.
+struct KindRow {
+    Kind kind;
+    KindInfo info;
+};
+
+// LastField is the highest field number of the kind, which is also its field count. It is a
+// template argument so that a mismatch is reported for the row it belongs to.
+template <Kind K, int LastField, std::size_t N>
+constexpr KindRow row(const char (&code)[3], const FieldDefault (&defaults)[N]) {
+    static_assert(static_cast<int>(N) == LastField, "the defaults do not match the field numbers");
     // N is deduced from the array, so the field count cannot drift from the defaults. The span
     // only points at the array, which is fine because the arrays have static storage.
-    return KindInfo{{code[0], code[1], '\0'}, static_cast<int>(N), defaults};
+    return KindRow{K, {{code[0], code[1], '\0'}, static_cast<int>(N), defaults}};
 }
 
-// Rows must stand in the order of the Kind enum. The count checks below catch a misplaced row only
-// when the counts differ: chart and legend both have 11 fields, so swapping those two would still
-// compile.
-constexpr KindInfo kKinds[kKindCount] = {
-    info("TS", kTextAttributesDefaults),
-    info("PC", kPCDefaults),
-    info("CT", kChartDefaults),
-    info("DT", kDataSetDefaults),
-    info("PS", kPieSegmentDefaults),
-    info("AX", kAxisDefaults),
-    info("TM", kTickMarkDefaults),
-    info("LG", kLegendDefaults),
-    info("PI", kPieAttributesDefaults),
-    info("DS", kDataSpaceDefaults),
-    info("TL", kTextLineDefaults),
-    info("PR", kPrimitiveDefaults),
-    info("LI", kLIDefaults),
-    info("SY", kSymbolDefaults),
-    info("DV", kDataValuesDefaults),
-    info("SM", kCustomSymbolDefaults),
-    info("EB", kErrorBarDefaults),
-    info("PA", kPaletteColorDefaults),
-    info("VR", kVersionRecordDefaults),
+// Rows must stand in the order of the Kind enum, which firstMisplacedRow checks. The two kinds
+// without a field enum, kKindPC and kKindLI, give their field count as a number.
+constexpr KindRow kKinds[kKindCount] = {
+    row<kTextAttributes, TextAttributesField::FaceName>("TS", kTextAttributesDefaults),
+    row<kKindPC, 6>("PC", kPCDefaults),
+    row<kChart, ChartField::ThreeD>("CT", kChartDefaults),
+    row<kDataSetAppearance, DataSetField::EdgeColour>("DT", kDataSetDefaults),
+    row<kPieSegment, PieSegmentField::Label>("PS", kPieSegmentDefaults),
+    row<kAxis, AxisField::ScaleModes>("AX", kAxisDefaults),
+    row<kTickMark, TickMarkField::PunctuationFlags>("TM", kTickMarkDefaults),
+    row<kLegend, LegendField::Y>("LG", kLegendDefaults),
+    row<kPieAttributes, PieAttributesField::PercentSuffix>("PI", kPieAttributesDefaults),
+    row<kDataSpace, DataSpaceField::Depth>("DS", kDataSpaceDefaults),
+    row<kTextLine, TextLineField::Attributes>("TL", kTextLineDefaults),
+    row<kPrimitive, PrimitiveField::Coordinates>("PR", kPrimitiveDefaults),
+    row<kKindLI, 8>("LI", kLIDefaults),
+    row<kChartSymbol, SymbolField::Angle>("SY", kSymbolDefaults),
+    row<kDataValues, DataValuesField::Values>("DV", kDataValuesDefaults),
+    row<kCustomSymbol, CustomSymbolField::Layer>("SM", kCustomSymbolDefaults),
+    row<kErrorBar, ErrorBarField::Values>("EB", kErrorBarDefaults),
+    row<kPaletteColor, PaletteColorField::Name>("PA", kPaletteColorDefaults),
+    row<kVersionRecord, VersionRecordField::Version>("VR", kVersionRecordDefaults),
 };
 
-// The last field number of each kind is its field count.
-static_assert(kKinds[kTextAttributes].fieldCount == TextAttributesField::FaceName);
-static_assert(kKinds[kChart].fieldCount == ChartField::ThreeD);
-static_assert(kKinds[kDataSetAppearance].fieldCount == DataSetField::EdgeColour);
-static_assert(kKinds[kPieSegment].fieldCount == PieSegmentField::Label);
-static_assert(kKinds[kAxis].fieldCount == AxisField::ScaleModes);
-static_assert(kKinds[kTickMark].fieldCount == TickMarkField::PunctuationFlags);
-static_assert(kKinds[kLegend].fieldCount == LegendField::Y);
-static_assert(kKinds[kPieAttributes].fieldCount == PieAttributesField::PercentSuffix);
-static_assert(kKinds[kDataSpace].fieldCount == DataSpaceField::Depth);
-static_assert(kKinds[kTextLine].fieldCount == TextLineField::Attributes);
-static_assert(kKinds[kPrimitive].fieldCount == PrimitiveField::Coordinates);
-static_assert(kKinds[kChartSymbol].fieldCount == SymbolField::Angle);
-static_assert(kKinds[kDataValues].fieldCount == DataValuesField::Values);
-static_assert(kKinds[kCustomSymbol].fieldCount == CustomSymbolField::Layer);
-static_assert(kKinds[kErrorBar].fieldCount == ErrorBarField::Values);
-static_assert(kKinds[kPaletteColor].fieldCount == PaletteColorField::Name);
-static_assert(kKinds[kVersionRecord].fieldCount == VersionRecordField::Version);
+// The index of the first row that does not stand at the value of its kind, or -1. A row left out
+// at the end is filled with zeros and so claims kTextAttributes, which counts as misplaced.
+constexpr int firstMisplacedRow() {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (kKinds[kind].kind != kind) return kind;
+    return -1;
+}
+static_assert(firstMisplacedRow() == -1, "kKinds must hold every kind in the order of Kind");
+
+// Every field that refers to a text attribute set starts as the integer 1 and so names set 1.
+constexpr bool attributeReferencesNameSetOne() {
+    for (const AttributeReference &reference : kAttributeReferences) {
+        const FieldDefault &entry = kKinds[reference.kind].info.defaults[reference.field - 1];
+        if (entry.type != I || entry.value != 1) return false;
+    }
+    return true;
+}
+static_assert(attributeReferencesNameSetOne());
 
 // Lookups by key read field 1 whatever the kind, so these fields may not move.
 static_assert(TextAttributesField::Id == kKeyField && PaletteColorField::Number == kKeyField);
@@ -162,7 +179,7 @@
 // The index is not checked, so kind must be 0..18; a -1 from kindFromCode has to be caught first.
 // The reference stays valid for the whole run.
 const KindInfo &kindInfo(int kind) {
-    return kKinds[kind];
+    return kKinds[kind].info;
 }
 
 // Only the first two characters count and case matters: "AX12" gives 5, while "ax" and "A" give
@@ -170,7 +187,7 @@
 int kindFromCode(const char *code) {
     if (code == nullptr) return -1;
     for (int kind = 0; kind < kKindCount; ++kind)
-        if (std::strncmp(kKinds[kind].code, code, 2) == 0) return kind;
+        if (std::strncmp(kKinds[kind].info.code, code, 2) == 0) return kind;
     return -1;
 }
 
